The tests for puzzles moving in and out of the window cover opening, pasting text and dropping a file, but a file that is copied and then pasted is missing from the table that checks how an arriving puzzle is judged. It also has no test of its own for what lands on the board and in the caption. Please cover that way of arrival like the others: one solution, no solution and several solutions, the file's name in the caption, an empty puzzle saved with a byte-order mark and CR LF, and a damaged file that keeps the position.

The table behind arrivingPuzzleIsCheckedAsZoekChecks has three ways in, named "open", "paste" and "drop", and its loop runs while way is below 3. In the switch, case 1 puts the text itself on the clipboard with setText and presses Ctrl+V, and the default branch sends the drag and drop events. A user who copies a file in a file manager and pastes it takes a fourth route: the clipboard then holds a list of URLs and the puzzle's text is still in the file. None of the three ways exercises that.

The program clearly accepts such a list. pastedPipeOrDeviceIsNoRegularFile builds a QMimeData with one local URL, puts it on the clipboard and presses Ctrl+V, but it does so for a pipe and for /dev/null, so it pins down a refusal. What this file lacks is the good case judged by the same standard as the other arrivals: which mode follows, which message appears and whether cells are circled. If a pasted file skipped the check for one solution, this table would not notice.

The cheapest sound way to close that is to add the route to the existing table instead of writing a second set of puzzles. The expected mode, message and circled cells belong to the puzzle text and not to the route, and the loop already writes the same expectations for every way. The test also writes the text to binnen.txt before the switch, whatever the way is, so the new case only has to paste that path. I give it the number 3 and leave 0, 1 and 2 as they are. The default branch therefore still means drop, and the existing row names stay the same.

In values: today the loop produces three rows for each of three ways, nine in all, and the way numbers end at 2. With the bound at 4 there are twelve. The new row "paste a file, one solution" carries way 3 and the text of singlesPuzzle, and expects modePlay with the message "zoek oplossing..", exactly as "open, one solution" does. Without a case of its own, way 3 would fall into default and silently test the drop a second time, so the switch and the loop bound have to change together.

The steps for pasting a file are now needed in several tests, so I put them in a helper beside open, called pasteFile. It allocates the QMimeData on the heap because the clipboard takes ownership of it. The pipe and device test does precisely the same four steps inline, so it can call the helper with odd as the path. Its Position is still taken before the paste, and the message it expects is untouched, so that test checks what it checks now.

The table does not look at the caption or at the digits on the board, and I prefer not to add them there. Pasted text has no file name, so a caption column would need a different value for that way, and in digits mode the caption can also carry the setter's status. A separate test, pastedFileOpens, next to the one for a dropped file is clearer. It pastes geplakt.txt with onlyPlacePuzzle and expects the caption "brokkel-helper:geplakt.txt", play mode, and givens equal to those that parsed reads from the same text.

The same test also pastes a file as an editor may save it, with a byte-order mark and CR LF line ends. readText is documented to pass over the mark and to treat CR LF as LF, and pasting a file probably reaches that reader through the same code as the open button. The puzzle is blocksPuzzle, which has no givens, so the expected mode is modeDigits. Naming the file leeg, without an extension, also shows that a pasted file does not need .txt to be read.

The last step is a damaged file. For the content "4 4", two rows of zeros, a blank line and then "0 0 x 0", the faulty entry stands on the fifth line of the file, because the blank line is skipped as content but still counted. The message should therefore be "tekstvorm beschadigd in regel 5: geen getal in de gegeven cijfers: \"x\"". The Position taken just before the paste must equal the one taken after it, which covers the model, size, mode, caption and pixels.

The order of these steps matters. In digits mode the setter's status may be counted in the background and then shown in the caption, which could change a Position between the two times it is taken. I therefore paste the empty puzzle first, then the one with givens, and paste the damaged file while the window is in play mode. The comparison then depends only on the refusal.

No program code is involved, and no existing expectation is loosened. The one assumption I make is that a pasted file goes through the same check and gives the same messages as an opened one. The comment over the arrival test already states this for however a puzzle arrives, and the new rows now hold the program to it. The summary at the top of the file should also mention a pasted file, since it lists the routes covered.

@@ -1,5 +1,6 @@
 // Puzzles in and out of the window as text: the text form through the open
-// button, saving as text form, copy and paste, and a dropped file.
+// button, saving as text form, copy and paste, and a file that is pasted or
+// dropped.
 #include "hint_play.h"
 #include "window_fixture.h"
 
@@ -87,6 +88,16 @@
         QTest::mouseClick(form->loadBtn, Qt::LeftButton);
     }
 
+    // Pastes the file at `path` as a file manager's copy leaves it on the
+    // clipboard: a list of files that names it, without its content.
+    void pasteFile(const QString& path)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(data);
+        QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
 private slots:
     void init()
     {
@@ -107,7 +118,7 @@
     // givens circled, several give play mode with the warning.
     void arrivingPuzzleIsCheckedAsZoekChecks_data()
     {
-        QTest::addColumn<int>("way");  // 0 open, 1 paste, 2 drop
+        QTest::addColumn<int>("way");  // 0 open, 1 paste, 2 drop, 3 paste a file
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("said");
@@ -115,8 +126,8 @@
         const QByteArray unique = bytesOf(singlesPuzzle);
         const QByteArray none = "4 4\n4 0 0 2\n0 2 3 0\n0 0 0 0\n4 0 0 0\n1 1 4 4\n1 1 4 4\n3 3 2 2\n3 3 2 2\n";
         const QByteArray several = "4 4\n1 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n1 1 2 2\n1 1 2 2\n3 3 4 4\n3 3 4 4\n";
-        const char* ways[] = {"open", "paste", "drop"};
-        for (int way = 0; way < 3; ++way) {
+        const char* ways[] = {"open", "paste", "drop", "paste a file"};
+        for (int way = 0; way < 4; ++way) {
             QTest::addRow("%s, one solution", ways[way])
                 << way << unique << int(unit1::modePlay) << QStringLiteral("zoek oplossing..") << QList<int>{};
             QTest::addRow("%s, no solution", ways[way])
@@ -147,6 +158,9 @@
         case 1:
             QApplication::clipboard()->setText(QString::fromUtf8(text));
             QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case 3:
+            pasteFile(path);
             break;
         default:
             QApplication::sendEvent(form.get(), &enter);
@@ -457,10 +471,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         for (const QString& odd : {pipe, QStringLiteral("/dev/null")}) {
             const Position before = Position::take();
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(odd)});
-            QApplication::clipboard()->setMimeData(data);
-            QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+            pasteFile(odd);
             QCOMPARE(message(),
                      QFileInfo(odd).fileName() + QStringLiteral(": is geen gewoon bestand (een pipe, apparaat of socket)"));
             QVERIFY(Position::take() == before);
@@ -489,6 +500,30 @@
         QApplication::sendEvent(form.get(), &refused);
         QVERIFY(!refused.isAccepted());
     }
+
+    // A copied file opens by paste as "open" opens it, under its own name;
+    // a damaged one names its fault and keeps the position.
+    void pastedFileOpens()
+    {
+        // As an editor may save it, and without givens.
+        writeFile(inDir(QStringLiteral("leeg")), "\xEF\xBB\xBF" + bytesOf(blocksPuzzle).replace("\n", "\r\n"));
+        pasteFile(inDir(QStringLiteral("leeg")));
+        QCOMPARE(state().puzzle.gameMode, unit1::modeDigits);
+        QCOMPARE(form->windowTitle(), QStringLiteral("brokkel-helper:leeg"));
+
+        writeFile(inDir(QStringLiteral("geplakt.txt")), bytesOf(onlyPlacePuzzle));
+        pasteFile(inDir(QStringLiteral("geplakt.txt")));
+        QCOMPARE(state().puzzle.gameMode, unit1::modePlay);
+        QCOMPARE(form->windowTitle(), QStringLiteral("brokkel-helper:geplakt.txt"));
+        QVERIFY(givensAndGroups().first == parsed(onlyPlacePuzzle).givens);
+
+        // In play mode no setter's status can change the caption meanwhile.
+        const Position before = Position::take();
+        writeFile(inDir(QStringLiteral("kapot.txt")), "4 4\n0 0 0 0\n0 0 0 0\n\n0 0 x 0\n");
+        pasteFile(inDir(QStringLiteral("kapot.txt")));
+        QCOMPARE(message(), QStringLiteral("tekstvorm beschadigd in regel 5: geen getal in de gegeven cijfers: \"x\""));
+        QVERIFY(Position::take() == before);
+    }
 };
 
 static Register<PuzzleTransferTests> registerPuzzleTransferTests;
